The about box shows the edition and build number, but there is no keyboard way to take them out of it, so users must retype them for a support request. The standard copy shortcut should put the application name, edition and build on the clipboard as plain text and leave the box open.

In keyPressEvent, the branch that ends just before the base call closes the box while modal_ is set and then returns. Every key outside that branch goes to TKSCustForm::keyPressEvent. The copy shortcut is one of those keys, and nothing in this handler connects it with the texts the box displays. The edition and build therefore have to be read off the screen and typed again, and a build number is easy to get wrong that way.

I want to handle the shortcut in this same function, just before the base call. Making the labels selectable would be the other way, but the header says that a click anywhere on the box closes it, so selecting text with the mouse would conflict with that. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's own copy bindings apply. The text comes from versionDescription_ and buildNumber_, so the clipboard holds exactly what those labels show and no second version format is needed. QApplication::applicationName() goes first, because an edition and a build mean little in a message without the program's name.

Suppose the application name is Demo and the labels hold "Professional Edition" and "Build 12.345". Today, pressing the copy shortcut only reaches the base handler. With the change, the clipboard holds those three texts on three lines. If the description label is empty, as it may be in a box that sets no edition, its entry is dropped and the result is "Demo" followed by "Build 12.345", with no blank line between them.

The copy branch accepts the event and returns, so the base class no longer receives this shortcut. It does not look at modal_, because copying is harmless in either state, and it does not call close(). The only other thing needed is the QClipboard include. A test should send the copy shortcut to the box, compare the clipboard text with and without a description, and check that the box is still visible. It should also check that an unrelated key leaves the clipboard alone.

@@ -10,6 +10,7 @@
 #include "help/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -163,6 +164,18 @@
     if (modal_) close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // The texts as the box shows them, one to a line, ready to paste into a support request. The
+    // box stays open, modal or not.
+    QStringList lines;
+    lines << QApplication::applicationName() << versionDescription_->text()
+          << buildNumber_->text();
+    // A box without a version description leaves no blank line in the copy.
+    lines.removeAll(QString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   TKSCustForm::keyPressEvent(event);
 }
 
